The fire unit tests confirm that valid region, unit and subunit entries are accepted, but not what name gets stored. Check the stored code and name for new units and subunits, and for a region when added and when edited, so a garbled name cannot pass.

The present checks on SaveUnitRow look at its return value, which is an empty QString when the entry is accepted and a message when it is refused. In the cascade test, a region, a unit and a subunit are saved and each call is asserted to return QString(). In the agency test, the region calls next to the split check are both refused, one for a blank code and one for a blank name. None of these lines reads back a stored name.

The contract of SaveUnitRow is that an accepted entry is written as one text, the code, a blank and then the name. Take the unit saved with code "U1" and name "Unit". If the save stored "Unit" alone, or "Unit U1", the call could still return an empty message and the present assertion would pass. With the new check, the row with ID u must have the Name 'U1 Unit', so the count is 1 for the right text and 0 for either wrong one. The subunit gets the same check with 'S1 Sub', because it is stored in a table of its own.

I read those two rows with Count and plain SQL, so a mistake shared by the save and the read functions cannot hide. For the region I use UnitRowName and UnitListRows instead, because these are the functions that hand stored names back to callers and they deserve a check too. The new region has the name "East Side", which contains a blank itself, so its stored text must be "R9 East Side".

Editing is a separate case, since a save with isNew false must change the existing row. After the region becomes "R10" and "West", the list under its agency must hold exactly one row, with the same ID and the text "R10 West". A second row would mean that the edit inserted instead of updating. I take the region ID from NextUnitId rather than reusing 900, which the refused calls pass, so it cannot collide with a region that is already in the table.

@@ -355,6 +355,11 @@
     ASSERT_EQ(SaveUnitRow(db, UnitLevel::Region, true, r, a, QStringLiteral("R1"), QStringLiteral("North")), QString());
     ASSERT_EQ(SaveUnitRow(db, UnitLevel::Unit, true, u, r, QStringLiteral("U1"), QStringLiteral("Unit")), QString());
     ASSERT_EQ(SaveUnitRow(db, UnitLevel::Subunit, true, s, u, QStringLiteral("S1"), QStringLiteral("Sub")), QString());
+    // The code and the name are stored as one text, with a blank between them.
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM FireUnits WHERE UnitID = %1 AND "
+                                       "Name = 'U1 Unit'").arg(u)), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM FireSubunits WHERE SubunitID = %1 AND "
+                                       "Name = 'S1 Sub'").arg(s)), 1);
     // QVariant has no constructor for long, and the cast to qlonglong settles which one is meant.
     p.Insert("Fires", {{"FireNumber", QStringLiteral("F1")}, {"AgencyID", qlonglong(a)},
                        {"RegionID", qlonglong(r)}, {"UnitID", qlonglong(u)}, {"SubunitID", qlonglong(s)}});
@@ -408,6 +413,19 @@
               QStringLiteral("ERROR: The code field can not be blank!"));
     EXPECT_EQ(SaveUnitRow(db, UnitLevel::Region, true, 900, id, QStringLiteral("c"), QStringLiteral("")),
               QStringLiteral("ERROR: The name field can not be blank!"));
+    // An accepted entry reads back as "code name", and a name may contain blanks of its own.
+    const long region = NextUnitId(db, UnitLevel::Region);
+    ASSERT_EQ(SaveUnitRow(db, UnitLevel::Region, true, region, id, QStringLiteral("R9"),
+                          QStringLiteral("East Side")), QString());
+    EXPECT_EQ(UnitRowName(db, UnitLevel::Region, region), QStringLiteral("R9 East Side"));
+    // An edit replaces both parts in the same row, so the agency still lists one region.
+    ASSERT_EQ(SaveUnitRow(db, UnitLevel::Region, false, region, id, QStringLiteral("R10"),
+                          QStringLiteral("West")), QString());
+    const auto regions = UnitListRows(db, UnitLevel::Region, id);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].first, region);
+    EXPECT_EQ(regions[0].second, QStringLiteral("R10 West"));
+
     // The split is at the first blank only, so "CD" stays with the name. Text with no blank gives
     // an empty name.
     const auto split = SplitUnitName(QStringLiteral("AB CD East Side"));
